The configuration fuzz test always runs the same 3000 damaged documents, so nobody can search further without editing the source. When a round does change the tree, the message gives the round and the raw document, but not what changed, and control bytes in the document are lost in a log.

Let CONFIG_FUZZ_SEED choose another random sequence and CONFIG_FUZZ_ROUNDS ask for more rounds, refusing unusable values. With neither set, the run stays as it is. A failing round should name the seed, the round count and the first differing line, and show the document in readable form.

The test builds its generator with `std::mt19937 random(20261216)` and runs `const int rounds = 3000`. Both numbers are literals, so each run of a given build damages the seed document in exactly the same 3000 ways. That is right for an everyday run, because a failure comes back. It also means that, once those rounds pass, running the test again finds nothing new until somebody changes the source.

The failure message is the second weakness. When `before != dumpTree()`, the test prints the round number, the words "changed the tree" and the document. The second dump is a temporary that is gone after the comparison. The reader learns that something differs, but has to run the test again with extra output to learn which key it was. Once people use other seeds, that matters more, because a failure may then come from a long run on another machine.

The document itself is also hard to use as printed. The mutations write and insert arbitrary byte values, so a failing document may hold a zero byte, a carriage return or an invalid UTF-8 sequence. Sent raw to a terminal or a log file, such bytes can vanish or be replaced, and they may be exactly what caused the failure.

I take the two settings from the environment rather than from the command line. The file defines no `main`, so the arguments are parsed elsewhere, probably by the stock gtest entry point, and this file could not add an option of its own. The variables reach the test however the binary is started, and `qgetenv` comes with the Qt library that the file already uses. The names CONFIG_FUZZ_SEED and CONFIG_FUZZ_ROUNDS go into the comment at the top, since a user has to know them.

Picking a fresh seed on every run would find more without any setup, but I reject it. An ordinary build would then fail or pass by chance, and a failure could appear in unrelated work. The defaults therefore stay 20261216 and 3000. The generator gets the same starting value as today, and reading the settings draws nothing from it, so a run without the variables produces the same documents.

One small function, `readSetting`, serves both variables. It takes a name, a minimum and the variable that already holds the default. An unset or empty environment variable leaves that default alone and counts as success. Text that `toInt` cannot read, or a number below the minimum, gives false and also leaves the value alone. The caller turns false into an `ASSERT_TRUE` failure that states the permitted range. Falling back to the default without a word would be worse, because a mistyped seed would look like a successful search of a new sequence.

The seed may be any `int` from 0 upwards, which offers over two billion sequences and lets one reader handle both settings. For the rounds, the minimum is the default itself, so 3000 is the smallest accepted number. The test also checks how many loads are accepted in relation to the number of rounds, and a run of two or three rounds could miss those bounds by pure chance. A short run is not needed to reach a known failure either, because the loop stops at the first round that changes the tree.

Take CONFIG_FUZZ_SEED set to 42 and CONFIG_FUZZ_ROUNDS set to 20000. Under the present lines both are ignored, and the test runs 3000 rounds from 20261216. Under the new lines the generator starts from 42 and the loop runs up to 20000 rounds. With CONFIG_FUZZ_ROUNDS set to 200, the present test again ignores it, while the new one fails before its first round and says that the number must be at least 3000.

To make a failure repeatable I use `SCOPED_TRACE` with both settings, placed right after they are read. Writing them only into the `FAIL` text would cover a changed tree, but not the checks that follow the loop, and those can fail under a new seed as well. The trace is attached to any failure in the rest of the test and prints nothing when the test passes. Repeating still assumes the same build, as the present comment already says, so I keep that wording.

For the content of the failure I keep the second dump in `after` and pass both dumps to `firstDifference`. It reads them line by line and returns the number of the first line that differs, together with both versions of it. Printing both dumps whole would hold the same information, but would leave the search to the reader. If one key appears or disappears, later lines shift and differ too, so the first difference is the useful one.

A dump can also be a prefix of the other, for example when an element is added at the very end. Comparing only the common lines would then report nothing. I track whether each stream still delivered a line, and the side that ran out is shown as "(end of dump)". For the dumps "R\n" and "R\n/b[0]\n", the report names line 2, with "(end of dump)" before and "/b[0]" after.

The function `printable` handles the bytes. Printable ASCII and line feeds stay as they are, so the XML keeps its layout, and any other byte becomes a backslash, an x and two hex digits. A backslash is doubled, otherwise a literal backslash in the document could be mistaken for the start of such a code. A document piece that holds "1", a carriage return and a line feed prints today with the carriage return raw. It then prints as `1\x0d` followed by the line break. The same function is applied to the two lines of the difference, because a damaged value can end up in the dump.

The comparison, the commit before it and the end of the stdout capture before `FAIL` have to keep their order. The dump is taken after the commit, as today, and `GetCapturedStdout` still comes first inside the branch, since leaving the test with the capture open would disturb whatever runs next. Taking `after` one statement earlier changes nothing in that respect, because `dumpTree` was already called in the condition.

The reporting code runs only when the fuzz test fails, so a mistake in it would stay hidden until the moment it is needed. I therefore pin it down with direct tests: a changed line with a byte of 0xff, a dump that ends early, and a text with a backslash, a carriage return, a line feed and a zero byte. A further test covers `readSetting` with an unset variable, a good number, a number below the minimum, a negative number, trailing letters and a number too large for `int`. It uses a variable name of its own and unsets it at the end, so the settings of the fuzz run are not disturbed.

@@ -5,6 +5,10 @@
  * damage does not build up. dumpTree turns the tree into text, once before the loop and again
  * after each round, for comparison. The tree itself is carried over from round to round, so the
  * test stops at the first difference.
+ *
+ * CONFIG_FUZZ_SEED and CONFIG_FUZZ_ROUNDS in the environment choose another random sequence and a
+ * longer run. A failure in the rounds names both values, so setting them again repeats it in the
+ * same build.
  */
 #include "app/ChildIterator.h"
 #include "app/Configuration.h"
@@ -14,10 +18,12 @@
 #include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,58 @@
     std::string out = Configuration::instance().rootName() + "\n";
     dumpElement(Configuration::instance().rootIterator(), "", out);
     return out;
+}
+
+// Writes every byte outside printable ASCII as \xNN, so that a damaged document survives a log.
+// Line feeds stay, and a backslash is doubled so that it cannot be taken for such a code.
+std::string printable(const std::string& text)
+{
+    static const char* const DIGITS = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+            out += c;
+        else
+            out += std::string("\\x") + DIGITS[byte >> 4] + DIGITS[byte & 0xf];
+    }
+    return out;
+}
+
+// Describes the first line in which two dumps differ. One dump may end before the other.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    std::istringstream beforeLines(before);
+    std::istringstream afterLines(after);
+    for (int number = 1;; ++number) {
+        std::string beforeLine;
+        std::string afterLine;
+        const bool hasBefore = static_cast<bool>(std::getline(beforeLines, beforeLine));
+        const bool hasAfter = static_cast<bool>(std::getline(afterLines, afterLine));
+        if (!hasBefore && !hasAfter)
+            return "no line";
+        if (hasBefore != hasAfter || beforeLine != afterLine)
+            return "line " + std::to_string(number)
+                + "\n  before: " + (hasBefore ? printable(beforeLine) : "(end of dump)")
+                + "\n  after:  " + (hasAfter ? printable(afterLine) : "(end of dump)");
+    }
+}
+
+// Replaces value by the number in an environment variable; an unset or empty one keeps it. False,
+// with value kept as well, when the text is no int or the number is below the minimum.
+bool readSetting(const char* name, int minimum, int& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    value = number;
+    return true;
 }
 
 void writeKeys()
@@ -137,6 +195,34 @@
     return text;
 }
 
+// The report is built only when a round fails, so it is checked here on its own.
+TEST(ConfigurationFileFuzzTest, ReportNamesTheFirstDifferingLineAndEscapesBytes)
+{
+    EXPECT_EQ("line 2\n  before: /a[0]=1\n  after:  /a[0]=\\xff",
+              firstDifference("R\n/a[0]=1\n", "R\n/a[0]=\xff\n"));
+    EXPECT_EQ("line 2\n  before: (end of dump)\n  after:  /b[0]",
+              firstDifference("R\n", "R\n/b[0]\n"));
+    EXPECT_EQ("\\\\\\x0d\n\\x00", printable(std::string("\\\r\n\0", 4)));
+}
+
+TEST(ConfigurationFileFuzzTest, SettingsKeepTheDefaultWhenUnsetAndRefuseBadText)
+{
+    const char* const name = "CONFIG_FUZZ_SELFTEST";
+    int value = 7;
+    qunsetenv(name);
+    EXPECT_TRUE(readSetting(name, 5, value));
+    EXPECT_EQ(7, value);
+    qputenv(name, QByteArray("12"));
+    EXPECT_TRUE(readSetting(name, 5, value));
+    EXPECT_EQ(12, value);
+    for (const char* bad : {"4", "-1", "12x", "99999999999"}) {
+        qputenv(name, QByteArray(bad));
+        EXPECT_FALSE(readSetting(name, 5, value)) << bad;
+        EXPECT_EQ(12, value) << bad;
+    }
+    qunsetenv(name);
+}
+
 // Arbitrary bytes never crash or hang the loader, and whatever it does, a rollback of an
 // accepted file or the refusal of a bad one leaves the tree exactly as it was.
 TEST(ConfigurationFileFuzzTest, MutatedFilesNeverChangeTheTreeAfterRefusalOrRollback)
@@ -157,9 +243,17 @@
     const std::string seedDocument = baseFile.readAll().toStdString();
     ASSERT_FALSE(seedDocument.empty());
 
-    // The fixed seed makes a failing round come back when the same build runs again.
-    std::mt19937 random(20261216);
-    const int rounds = 3000;
+    // The same seed makes a failing round come back when the same build runs again. Fewer rounds
+    // than the default are refused: the bounds on accepted below need enough loads.
+    int seed = 20261216;
+    int rounds = 3000;
+    ASSERT_TRUE(readSetting("CONFIG_FUZZ_SEED", 0, seed))
+        << "CONFIG_FUZZ_SEED must be an int of at least 0";
+    ASSERT_TRUE(readSetting("CONFIG_FUZZ_ROUNDS", rounds, rounds))
+        << "CONFIG_FUZZ_ROUNDS must be an int of at least " << rounds;
+    SCOPED_TRACE(::testing::Message() << "CONFIG_FUZZ_SEED=" << seed
+                                      << " CONFIG_FUZZ_ROUNDS=" << rounds);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int accepted = 0;
     ::testing::internal::CaptureStdout();
     for (int round = 0; round < rounds; ++round) {
@@ -178,10 +272,12 @@
         // The dump shows committed values only. Committing here turns any pending change that a
         // refusal or rollback left behind into a visible one.
         Configuration::instance().commit();
+        const std::string after = dumpTree();
         // FAIL leaves the test at once, so the capture has to be ended before it.
-        if (before != dumpTree()) {
+        if (before != after) {
             ::testing::internal::GetCapturedStdout();
-            FAIL() << "round " << round << " changed the tree:\n" << document;
+            FAIL() << "round " << round << " changed the tree, first at "
+                   << firstDifference(before, after) << "\ndocument:\n" << printable(document);
         }
     }
     // Every refusal says why, in one line.
